Saving an account in the accounts window carries its name to the ledger every time, even when the name is the one the account had when editing began, for example after switching it from payable to receivable. A ledger can hold a very large number of entries, so such a save should leave the ledger alone. Renaming an account must still reach its entries, including after a save that failed and was tried again.

beforePost sets savings to 0, calls updateRecord so that typed text reaches its field, and then calls carryNameToLedger unconditionally. That last call exists because ledger entries hold the account's name beside its code, so a rename has to be written into them. Nothing here asks whether there was a rename. The other steps concern a single row, whereas this one concerns the ledger, which is the table that can grow to a million entries. carryNameToLedger may have a cheap exit of its own for an unchanged name, and that still has to be checked, but the window already knows the answer and need not depend on it.

The base form keeps the record as it stood when editing began, in unchangedValues(). Comparing the name's entry there with the field's current value settles the question without reading the book. The comparison has to come after updateRecord, otherwise text still sitting in nameBox would be missed. I prefer comparing values to asking whether the field was written to, because a name retyped exactly as it was is not a rename. If the snapshot is ever empty, value() returns an invalid QVariant, which differs from any real name, so the call is made as it is now.

The comparison alone is unsafe after a failed save. The carry runs before the post, inside the open transaction. Suppose "Rent" is changed to an empty name, the entries take it, and the post is then refused. The window probably stays in editing with the transaction still open. If the user types "Rent" again, the name equals the snapshot, and skipping the carry would commit entries with an empty name. So the window has to remember that a carry was attempted in this edit. I keep that as a dynamic property on the window, which leaves the class declaration alone. It is set before the call, so a carry that throws halfway counts too.

focusForEdit clears the mark, since it runs when an edit starts. Add needs no reset: a new account's name goes from empty to whatever is typed, so it counts as renamed anyway, and a leftover mark only means the call is made as today. When "Rent" is switched from payable to receivable, carryNameToLedger is called now and will not be afterwards. When "Rent" becomes "Office rent", it is called both now and afterwards. In the failed case above, the second save still calls it because the mark is set.

A test should save an account with only its kind changed and check that its entries are untouched, then rename it and check that they follow. A third case should make a save fail after a name change, restore the first name, save again and expect the entries to hold that first name. One consequence to accept is that an entry whose name had already drifted from its account is no longer a reason for an ordinary save to touch the ledger; carrying is meant for new names only.

@@ -82,8 +82,14 @@
     kindChoice->setItemIndex(0); // a new account starts payable
 }
 
+// Set on the window once the edit state has begun to carry a name to the ledger. A save that
+// fails after that may leave the entries with a name the account does not get, so the next try
+// must carry again, even when the first name is back.
+static const char kNameCarried[] = "nameCarried";
+
 void AccountsWindow::focusForEdit()
 {
+    setProperty(kNameCarried, false);
     nameBox->setFocus();
 }
 
@@ -100,6 +106,14 @@
 {
     bookData->accounts.savings->setAsInteger(0);
     table().updateRecord();
+    // The ledger may hold a million entries: it is left alone unless the name differs from the
+    // one the edit state began with, or an earlier try of this save has already carried one.
+    // Compared only now, when the typed text is in its field.
+    const Field *name = bookData->accounts.name;
+    const bool renamed = unchangedValues().value(name->index()) != name->value();
+    if (!renamed && !property(kNameCarried).toBool())
+        return;
+    setProperty(kNameCarried, true); // before the call: it may fail halfway
     bookData->carryNameToLedger(table());
 }
 
